The import-ending tests pass in situations they should catch. The check that an unchanged workbook closes without a save question looks at the command line alone, so a question on standard error goes unseen. A report printed twice also passes, and so does a run that says both that it imported and that there was nothing to draw. Please make these tests fail in those situations. Also cover answering No and Yes for a new import, and report a saved workbook that cannot be read as exactly that. No existing check should be weakened.

The weakest check is the one made after the table for the edit cases is created. It asserts that `run.output` does not contain "Want to save", with the message that an unchanged workbook is closed without a question. That run does not pass `mergeErrors`, so `ShellRun` keeps the command line in `output` and standard error in `errors`. The assertion reads only the first of the two.

A negative check on the wrong stream passes without proving anything. Excel's question is a message box, and the console host probably writes it to standard error, because the run that counts the question is probably the one that asks for merged streams. If so, the present assertion could not fail even if Excel did ask.

Take a creating run whose `output` ends with the line "Imported book.xlsx, sheet Table, range $A$1:$E$7." and whose `errors` holds "[Microsoft Excel] Want to save your changes to 'book.xlsx'?". Today `Has` returns false for `output` and `ASSERT_FALSE` passes. With the occurrences in both strings added up, the result is 0 plus 1, and an assertion that expects 0 stops the test.

I could pass `true` for `mergeErrors` in that run instead. That would work, but it would leave the same trap for the next unmerged run, and the runs of the first test need the check as well. A small fixture helper, `SaveQuestions`, which counts in both strings, serves both tests and leaves the way the runs are started alone. For the final check of the second test I count in `run.output` only, because the question about book.xlsx is already counted there.

The second weakness is that the reports are tested for presence, not for number. The line about values that were not saved is compared through `Has`, which is equally true for one copy and for two. The test concerns a question that used to be asked twice, so a report that comes twice is a mistake it ought to notice.

Counting has a pitfall of its own. `Count` works without overlaps, and the present search text starts and ends with a newline. Two equal lines in a row share the newline between them, so the first match consumes it and the second line is missed. Simply replacing `Has` with `Count` on the same text would still give 1 for an immediate repetition.

For that reason `LinesBeginning` puts a newline before the searched text and leaves out the one after it. It also puts a newline before the whole output, so a match on the very first line counts. For the output "\nThe table holds values that were not saved in book.xlsx.\n" followed at once by the same line, the present check passes in a Cancel case. The new count is 2 where 1 is expected, so the case fails. The full line, including its final newline, is still required through `Has`, so the exact wording stays pinned.

The first test needs the same treatment for its two possible endings. Its cases name the lines that must appear, but a run that prints "Imported" and then also "Nothing to draw in" would satisfy them. I expect exactly one line of the kind that fits `c.drawn` and none of the other kind. Both numbers follow from what the command is meant to do: it either imports or says that nothing was drawn.

None of the runs in the first test is meant to change a cell, as far as its purpose goes, so none should bring up the save question. I add the count over both streams there, with the expectation of 0. This applies to the refused selection and to the new, empty workbook too, since neither gives Excel anything to save.

In the second test the new import is tried only with Cancel, while the edit is tried with Cancel, No and Yes. The comment speaks of No or Cancel in general, so No and Yes belong to the new import as well. The columns of the table already express them: No leaves the workbook unsaved and Yes saves it. The value expected in the workbook and the expected report both follow from `c.saved`, so the two rows need no special handling.

The checks on what the command reports about book.xlsx are wanted after the creating run and after the main run. I put them into one fixture function, `ExpectBookReport`, which takes whether unsaved values are expected. After the creating run the argument is false, because that workbook is unchanged. After the main run it is `!c.saved`, which keeps the two present comparisons with their exact texts and adds the counts.

After the creating run I also read A3 back and expect "Bolt". The unsaved cases already expect that value at the end, so it must hold at this earlier point too. If importing wrote to the file without asking, the failure would then be reported where it happens instead of after the later edit. In the main run I additionally expect one "Want to save" in total, because the present count names book.xlsx and would ignore a question about some other workbook.

`SavedA3` receives an exit code and discards it. `RunCommand` joins standard error to the output, so when Python cannot open the file, the function returns an error text and the caller compares that with "Screw" or "Bolt". The comparison does fail, but it looks like a wrong cell value. Expecting exit code 0 inside the function, with the returned text in the message, tells the two situations apart. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string.

I leave two things unchecked on purpose. I do not assert the exit code of the console host, because I would first have to confirm what it returns after QUIT. I also do not assert the order of the question and the report in the merged output, since two streams written to one place need not keep their order unless both are flushed. What the tests should pin down is which reports come, how often they come, and what the workbook holds afterwards.

@@ -20,17 +20,42 @@
   // What the workbook file holds in Table!A3.
   std::string SavedA3(const std::string& book) const {
     int exitCode = -1;
-    return gmtest::RunCommand("/usr/bin/python3 -c \"import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])"
-                              "['Table']['A3'].value)\" " +
-                                  gmtest::ShellQuoted(book),
-                              exitCode);
+    const std::string value =
+        gmtest::RunCommand("/usr/bin/python3 -c \"import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])"
+                           "['Table']['A3'].value)\" " +
+                               gmtest::ShellQuoted(book),
+                           exitCode);
+    EXPECT_EQ(0, exitCode) << book << " could not be read: " << value;
+    return value;
   }
 
+  // How many lines of the text begin so. The newline after a line stays out of the match:
+  // Count takes no overlaps and would see two such lines in a row as one.
+  static size_t LinesBeginning(const std::string& text, const std::string& begin) {
+    return Count("\n" + text, "\n" + begin);
+  }
+
+  // How often Excel asked whether to save a workbook, whichever it was, in a run that
+  // keeps its two streams apart: the question may come on either.
+  static size_t SaveQuestions(const ShellRun& run) {
+    return Count(run.output, "Want to save") + Count(run.errors, "Want to save");
+  }
+
+  // The command said once that it imported Table!A1:E7 of book.xlsx; and once that the
+  // table holds values not saved there when that is so, else not at all.
+  static void ExpectBookReport(const ShellRun& run, bool unsaved) {
+    EXPECT_TRUE(Has(run.output, "\nImported book.xlsx, sheet Table, range $A$1:$E$7.\n")) << run.output;
+    EXPECT_EQ(1u, LinesBeginning(run.output, "Imported ")) << run.output;
+    EXPECT_EQ(unsaved, Has(run.output, "\nThe table holds values that were not saved in book.xlsx.\n")) << run.output;
+    EXPECT_EQ(unsaved ? 1u : 0u, LinesBeginning(run.output, "The table holds values that were not saved in "))
+        << run.output;
+  }
 };
 
 // An empty cell or a row of hidden cells was drawn as an empty block, inserted without
 // a word; a selection Excel refused left the import on the cells selected before, and
-// nothing said which those were.
+// nothing said which those were. Each run tells one ending, once, and closes the workbook,
+// which nobody changed, without a question.
 TEST_F(ImportEnds, TheCommandSaysWhatItImportedAndInsertsNothingForNothing) {
   const struct Case {
     const char* name;
@@ -81,13 +106,18 @@
     const std::string dxf = gmtest::ReadFileBytes(drawing);
     EXPECT_EQ(c.drawn ? 1u : 0u, CountGroups(dxf, 0, "INSERT")) << run.output;
     EXPECT_EQ(c.drawn, Has(run.output, "Specify insertion point")) << run.output;
+    EXPECT_EQ(c.drawn ? 1u : 0u, LinesBeginning(run.output, "Imported ")) << run.output;
+    EXPECT_EQ(c.drawn ? 0u : 1u, LinesBeginning(run.output, "Nothing to draw in ")) << run.output;
+    EXPECT_EQ(0u, SaveQuestions(run)) << "an unchanged workbook is closed without a question\n"
+                                      << run.output << run.errors;
     EXPECT_EQ("", gmtest::CheckDxf(drawing));
   }
 }
 
 // Cancelling Excel's question whether to save the changed workbook asked it a second
 // time as Excel quit, and the drawing kept values the workbook never kept without a
-// word. Now it is asked once; after No or Cancel the command says so.
+// word. Now it is asked once; after No or Cancel the command says so, once, for a new
+// table as for an edited one. After Yes, or when nothing was changed, it does not.
 TEST_F(ImportEnds, ExcelAsksOnceWhetherToSaveAndTheCommandSaysWhatWasNotSaved) {
   const struct Case {
     const char* name;
@@ -99,6 +129,8 @@
       {"edit, No", true, "CLICK IDNO", false},
       {"edit, Yes", true, "CLICK IDYES", true},
       {"new import, Cancel", false, "CLICK IDCANCEL", false},
+      {"new import, No", false, "CLICK IDNO", false},
+      {"new import, Yes", false, "CLICK IDYES", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +148,10 @@
                                                    "'XL CLICK Gridmere_RangeImport", "0,0", "SAVEAS",
                                                    "\"" + created + "\"", "QUIT"});
       ASSERT_TRUE(fs::exists(created)) << run.output << run.errors;
-      ASSERT_FALSE(Has(run.output, "Want to save")) << "an unchanged workbook is closed without a question";
+      ASSERT_EQ(0u, SaveQuestions(run)) << "an unchanged workbook is closed without a question\n"
+                                        << run.output << run.errors;
+      ExpectBookReport(run, false);
+      EXPECT_EQ("Bolt\n", SavedA3(book)) << "the import itself writes nothing to the workbook";
       arguments.push_back(created);
       script = {"VTP_GRIDMERE_EDITTABLE", "L"};
     } else {
@@ -131,8 +166,8 @@
     EXPECT_EQ(1u, Count(run.output, "[Microsoft Excel] Want to save your changes to 'book.xlsx'?")) << run.output;
     EXPECT_TRUE(Has(gmtest::ReadFileBytes(drawing), "Screw")) << "the table shows what Excel showed";
     EXPECT_EQ(c.saved ? "Screw\n" : "Bolt\n", SavedA3(book));
-    EXPECT_EQ(!c.saved, Has(run.output, "\nThe table holds values that were not saved in book.xlsx.\n")) << run.output;
-    EXPECT_TRUE(Has(run.output, "\nImported book.xlsx, sheet Table, range $A$1:$E$7.\n")) << run.output;
+    EXPECT_EQ(1u, Count(run.output, "Want to save")) << "no other workbook is asked about\n" << run.output;
+    ExpectBookReport(run, !c.saved);
   }
 }
 
